Encoding an image as PNG takes more memory than it needs. Before compression starts, the whole image is copied a second time just to place a filter byte in front of each row. The compressed data is then held in a buffer of its own and copied once more into the file. For a large logo the first copy alone is as big as the pixels.

Encoding should need only a small, fixed working space plus about one row besides the input and the resulting file. The file must decode to the same pixels with the same header, and images that are empty, too short or fail to compress must still give an empty result.

Today encode_png works in whole-image stages. It reserves (row + 1) * image.height bytes in raw, copies every row there behind a 0 filter byte, and passes the finished vector to zlib_compress. That function returns the entire zlib stream in a second vector, idat, and put_chunk then copies idat into out. While the last copy runs, image.rgba, raw, idat and out are all alive together.

The cause is the shape of the helpers rather than anything in PNG. zlib_compress accepts only a complete input, because it passes G_CONVERTER_INPUT_AT_END on every call. put_chunk accepts only complete data, because it writes the length first and takes that length from data.size(). As long as both hold, the caller has no choice but to assemble everything beforehand.

The numbers show where the memory goes. A 256 by 256 image has rows of 1024 bytes, so raw takes 1025 * 256 = 262400 bytes, slightly more than the pixels themselves. At 4000 by 3000 it takes 16001 * 3000 = 48003000 bytes. With one reusable row buffer, the same two images need 1025 and 16001 bytes, and the 16384-byte output buffer in zlib_compress stays the same size for both.

A GConverter keeps its state between calls, so feeding it in pieces is the natural fix. I let encode_png own the compressor and have zlib_compress take one piece of input, a flag for the last piece, and the vector to append to. For any piece but the last it passes G_CONVERTER_NO_FLAGS and stops once the piece has been consumed. The converter may hold back output at that point, which is fine, because a later call delivers it. For the last piece it passes G_CONVERTER_INPUT_AT_END and keeps going until G_CONVERTER_FINISHED, as the present loop does.

The loop condition needs care. With last set, the offset may reach the end of the input while compressed bytes are still waiting for room in the buffer, so consumed input must not end that loop. Without last, calling again with nothing left to read would ask the converter for progress it cannot make, and it could report that as an error. Hence the condition is last || offset < in.size(), which treats the two cases separately.

Appending straight into out means that the length of the IDAT chunk is unknown when the chunk starts. I split put_chunk into begin_chunk, which writes four zero bytes and the type, and end_chunk, which fills in the length and appends the checksum. Keeping put_chunk and still collecting idat separately would be a smaller change, but it would leave one of the two avoidable copies in place. Using the same pair for IHDR and IEND also avoids having two ways of framing a chunk.

The framing arithmetic can be checked by hand on IHDR. The signature takes 8 bytes and the length placeholder 4, so begin_chunk returns 12. After the type and 13 bytes of header data, out holds 29 bytes, and end_chunk computes 29 - 12 - 4 = 13. It writes that at positions 8 to 11 and takes the checksum over the 17 bytes from position 12. For IEND nothing lies between the two calls, so the length is 0 and the checksum covers the four letters, as before.

A 2 by 2 image shows the data path. At present raw holds 18 bytes, and all of them are offered to the converter at once. In the new form a 9-byte line is filled and offered twice, first with last false and then with last true. The converter receives the same 18 bytes in the same order, so the stream inflates to the same rows. I do not rely on the compressed bytes being identical for every image, since a compressor may react to how its input is divided.

Failure needs a different signal. An empty idat currently stands for an error, but zlib_compress now appends to a vector that already holds the signature and IHDR, so emptiness says nothing there. It returns a bool instead, and encode_png returns an empty vector on false, which discards the partly written file. The size check still comes first, so a zero width, a zero height or too few bytes returns before any of this starts. The loop therefore always has at least one row, and exactly one of them is marked as last.

One smaller point follows from calling zlib_compress once per row. Its buffer is currently zeroed on entry, which costs little once per image but would now happen for every row. Only the first written bytes are ever read back, so I leave the buffer uninitialised. The row buffer in encode_png is zeroed once when it is created, and since the pixels are copied in from position 1, the filter byte at position 0 stays 0 throughout.

For callers the signature and the meaning of an empty result stay as they are; the menu code passes an item's image and uses the returned bytes. Tests should decode the file and compare pixels rather than compressed bytes. Useful cases are a single-row image, where the first row is also the last, and an image with noisy pixels whose rows exceed 16384 bytes, so that one row can need several passes. A test should also walk the chunks, checking each length and checksum, because the length is now filled in afterwards.

@@ -1,12 +1,14 @@
 /*
  * Builds a PNG file in memory from RGBA pixels. encode_png puts a filter byte before each row,
- * compresses the result with GIO's zlib converter and writes the signature and three chunks;
- * put_chunk frames each with its length and checksum. An empty vector means failure throughout.
+ * feeds the rows one at a time to GIO's zlib converter and writes the signature and three chunks;
+ * begin_chunk and end_chunk frame each with its length and checksum. Compressed data goes straight
+ * into the file, so no second copy of the image is made. An empty vector from encode_png means failure.
  */
 #include "platform/linux/png.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -38,34 +40,43 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Opens a chunk whose data the caller then appends to `out`. Returns the position of the type, for
+// end_chunk; the four length bytes before it are 0 until then.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, std::string_view type) {
+  put_u32(out, 0);
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  return start;
+}
+
 // The length counts the data alone, while the checksum covers type and data. An empty IEND
 // therefore has length 0 and the checksum of its four letters.
-void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
-  put_u32(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t start = out.size();
-  out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::size_t length = out.size() - start - 4;
+  for (std::size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
   put_u32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// The bytes compressed in the zlib format that PNG's IDAT carries.
-std::vector<std::uint8_t> zlib_compress(const std::vector<std::uint8_t>& in) {
-  auto compressor = GObjectPtr<GZlibCompressor>::adopt(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB, 6));
-  std::vector<std::uint8_t> out;
-  std::array<std::uint8_t, 16384> buffer{};
+// Compresses the next piece of a stream and appends what the converter yields to `out`. `last`
+// marks the final piece and completes the stream. False means that the converter failed.
+bool zlib_compress(const GObjectPtr<GZlibCompressor>& compressor, const std::vector<std::uint8_t>& in, bool last,
+                   std::vector<std::uint8_t>& out) {
+  const GConverterFlags flags = last ? G_CONVERTER_INPUT_AT_END : G_CONVERTER_NO_FLAGS;
+  std::array<std::uint8_t, 16384> buffer;
   std::size_t offset = 0;
-  // Each pass yields at most one buffer of output, so it repeats until the converter reports the
-  // end. All input is announced as present, which lets it finish the stream.
-  for (;;) {
+  // Each pass yields at most one buffer of output. The last piece repeats until the converter
+  // reports the end; an earlier one stops once it is consumed, as later calls deliver the rest.
+  while (last || offset < in.size()) {
     gsize read = 0, written = 0;
     GConverterResult result =
         g_converter_convert(G_CONVERTER(compressor.get()), in.data() + offset, in.size() - offset, buffer.data(),
-                            buffer.size(), G_CONVERTER_INPUT_AT_END, &read, &written, nullptr);
+                            buffer.size(), flags, &read, &written, nullptr);
     offset += read;
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(written));
-    if (result == G_CONVERTER_FINISHED) return out;
-    if (result == G_CONVERTER_ERROR) return {};
+    if (result == G_CONVERTER_FINISHED) return true;
+    if (result == G_CONVERTER_ERROR) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -74,25 +85,22 @@
   // Widened before multiplying, so that a large width does not wrap at 32 bits.
   const std::size_t row = static_cast<std::size_t>(image.width) * 4;
   if (image.width == 0 || image.height == 0 || image.rgba.size() < row * image.height) return {};
-  std::vector<std::uint8_t> raw;
-  // One extra byte per row for the filter type: a 2 by 2 image takes (8 + 1) * 2 = 18 bytes.
-  raw.reserve((row + 1) * image.height);
+  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::size_t header = begin_chunk(out, "IHDR");
+  put_u32(out, image.width);
+  put_u32(out, image.height);
+  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter method, no interlace
+  end_chunk(out, header);
+  const std::size_t idat = begin_chunk(out, "IDAT");
+  auto compressor = GObjectPtr<GZlibCompressor>::adopt(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB, 6));
+  // One extra byte in front for the filter type, which stays 0 (none): 2 pixels take 1 + 8 = 9 bytes.
+  std::vector<std::uint8_t> line(row + 1);
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    raw.push_back(0);  // filter: none
-    auto begin = image.rgba.begin() + static_cast<std::ptrdiff_t>(row * y);
-    raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(row));
+    std::copy_n(image.rgba.data() + row * y, row, line.data() + 1);
+    if (!zlib_compress(compressor, line, y + 1 == image.height, out)) return {};
   }
-  std::vector<std::uint8_t> idat = zlib_compress(raw);
-  // Even empty input compresses to a few bytes, so an empty result can only mean an error.
-  if (idat.empty()) return {};
-  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  put_u32(header, image.width);
-  put_u32(header, image.height);
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter method, no interlace
-  put_chunk(out, "IHDR", header);
-  put_chunk(out, "IDAT", idat);
-  put_chunk(out, "IEND", {});
+  end_chunk(out, idat);
+  end_chunk(out, begin_chunk(out, "IEND"));
   return out;
 }
 
